The trend graph tests put a single graph on the screen, although the time range and the trend cursor live in shared registries that serve every trend graph. A graph left out of a new point, a range change or a cursor move would therefore go unnoticed. Please cover two graphs that show the same trend side by side. Both should show the same bars and take later points, fill up over a day, show and lose the cursor line, and repaint on a range change. A graph that has been freed must not disturb the remaining one.

The range and the time cursor belong to shared registries, and the fixture comment says so: the tests set them there and not on the graph. A registry has a list of graphs to tell, and the interesting failures of such a list are the ones where the first entry is served and the second is not. The present cases cannot find that kind of failure, because each of them asks `MinuteVolumeTrend` for one graph and checks only that one.

The clearest example is `ARangeChangeRedrawsEveryTrendGraph`. Its name speaks of every graph, but it creates one `g`. If the registry told only the first graph it knows, this case would still pass. The cursor case has the same limit: it reads one pixel at `x` and `mid` on `g` and says nothing about a neighbour.

So I need a cheap way to get a second graph. `MinuteVolumeTrend` creates the whole chain of values and ends by making the graph at a fixed left position of 10. I split off that last part as `TrendOn`, which takes the reference and the left position and sets the same options. `MinuteVolumeTrend` then returns `TrendOn(ref, 10)`, so it still delivers the graph it delivers today.

`SecondGraphOf` calls `TrendOn` with the first graph's own `LookupValue()` and a left position of 205. The first graph starts at 10 and is 185 wide, so it ends at 195 and the two do not overlap. I could instead call `MinuteVolumeTrend` twice with a position parameter, but that would build two channels with two sets of measured values. Sharing the reference makes both graphs read one ring, and a difference between the pictures can then only come from the graphs or from the registry that informs them.

For the comparison I want more than a column count. Two graphs can have the same number of black columns and still show them in different places or at different heights. `Plot` turns the plot into text, one line per pixel row, using the fixture's existing `Row`. Both graphs have the same size, font and trend, so their plots must be equal character by character, and a failing comparison shows where they part.

I compare whole plots only where both pictures are rendered under the same conditions. After the first two minutes neither graph has been painted before, so both are rendered from the ring in one go. After two more minutes I only require that each graph has gained columns. The graphs probably add new points to a buffered picture at that stage, and I do not want the case to depend on how that buffer is kept.

The numbers for this case are easy to follow. Points come 21.2 s apart, so two minutes give 120 / 21.2 = 5.7, which means five or six points, and another two minutes roughly double that. On the 1 h range of 169 points each point takes about one column, so a count above 3 at first and a larger count later are both safe expectations.

The day case already simulates 24 hours, so a second graph there adds only painting. The two column checks stay as they are, with the same limits, and run for both graphs in a loop. `SCOPED_TRACE` names the graph that fails, because otherwise both iterations would report the same line.

In the cursor case the second graph has the same geometry, so the position of -60 must map to the same `x`. I check that first, since the pixel check on the second graph relies on it. Then the pixel must be blue on both graphs while the cursor is edited, and on neither after `CancelViaStack`. Today a registry that clears the line on one graph only would pass; with the second graph it fails at the last check.

For the range change I considered asking the second graph for `IsBackgroundValid` as well. The buffers come from a shared pool, and whether two graphs both keep theirs after a turn is a property of the pool, not of the trend registry. Pixels on the screen are what the user sees and do not depend on it, so the new case uses only those.

Here the effect of the range is large. An axis maps a value with V * (AxisLength - 1) / Range, and the axis is shorter than the 185 pixels of the graph. The point five back from the newest lies at most 5 * 184 / 169 = 5.4 pixels from the right edge on the 1 h range. On the 24 h range of 4075 points it lies at most 5 * 184 / 4075 = 0.23 pixels away. The recorded bars therefore fall together, and the column count must drop on each graph.

A smaller count alone would also accept an empty plot. For that reason the case goes back to range index 0 and compares each plot with the text taken before the first change. The model does not run in between, so the same points on the same range have to give the same picture. This also shows that a second range change reaches both graphs.

The last case is about leaving the registry. It frees the second graph and then changes the range, which would touch a dead object if the registry still held it. With one graph left, the background check is reliable again: after a turn it is valid, after the next change it is not, and the axis reports 1018 points for index 2. I change the range once before that turn so that the remaining graph certainly has a reason to repaint.

None of this needs anything new from the program. The graphs already offer `LookupValue`, `Buffer1` and `TimeAxis`, and components are freed through `Free`. The existing range case keeps its checks, and the two comments at the top of the tests now mention the second graph, so that a reader knows why some cases have one.

@@ -1,6 +1,6 @@
 // Trend graphs driven by the running model: bars from recorded trend points, the clock labels
 // at both ends, empty columns for points without a value, the spontaneous part in grey, the
-// trend cursor line and the range.
+// trend cursor line and the range; on one graph, and on two that show the same trend.
 
 #include "curves/LiveScale.h"
 #include "curves/TrendDataScale.h"
@@ -18,7 +18,9 @@
 // the model record points and then paints, and BarColumns counts the columns of one colour. The
 // graph has to exist before the model runs, because its channel is among the values being
 // recorded. The range and the time cursor belong to the shared registries, so the tests set them
-// there and not on the graph.
+// there and not on the graph. Those registries serve every trend graph on the screen, so
+// SecondGraphOf puts a second one beside the first, on the same trend: what reaches one graph
+// has to reach the other.
 class Trends : public testing::GraphTest {
  protected:
   // The device's minute-volume trend: total and spontaneous part.
@@ -41,7 +43,13 @@
     store.SetTrendLookupValue(&channel);
     auto& ref = platform::Create<ventdata::TLookupTrendStoreValue>(own);
     ref.SetTrendStoreValue(&store);
-    TTrendGraph& g = Graph<TTrendGraph>(10, 24, 185, 136);
+    return TrendOn(ref, 10);
+  }
+  // A graph to the right of the first one, on the same reference and so on the same ring.
+  TTrendGraph& SecondGraphOf(const TTrendGraph& first) { return TrendOn(*first.LookupValue(), 205); }
+  // Every graph gets the same size, font and options; two on one trend have the same plot.
+  TTrendGraph& TrendOn(ventdata::TLookupTrendStoreValue& ref, int32_t left) {
+    TTrendGraph& g = Graph<TTrendGraph>(left, 24, 185, 136);
     g.SetOptions(OptionBit(gvoHideZeroLine) | OptionBit(gvoNoCaption));
     g.SetLookupValue(&ref);
     return g;
@@ -64,6 +72,17 @@
       n += any;
     }
     return n;
+  }
+  // The plot as text, one line per pixel row: '#' not white, '.' white.
+  std::string Plot(const TTrendGraph& g) {
+    std::string s;
+    const TCustomScale& x = g.XScale();
+    const TCustomScale& y = g.YScale();
+    for (int32_t row = y.Origin() - y.AxisLength(); row <= y.Origin(); ++row) {
+      s += Row(g, row, x.Origin(), x.Origin() + x.AxisLength());
+      s += '\n';
+    }
+    return s;
   }
 };
 
@@ -84,11 +103,30 @@
   EXPECT_FALSE(Inked(g, g.XScale().Origin() + 5, g.YScale().Origin() - 2)) << "no value yet: empty";
 }
 
+TEST_F(Trends, TwoGraphsOfOneTrendShowTheSamePoints) {
+  TTrendGraph& g = MinuteVolumeTrend(false);
+  TTrendGraph& second = SecondGraphOf(g);
+  ASSERT_NE(g.Buffer1(), nullptr);
+  EXPECT_EQ(second.Buffer1(), g.Buffer1()) << "one ring for both graphs";
+  Ventilate(0, 120);
+  RunMinutes(2);  // five or six points, 21.2 s apart
+  Save("trend_two");
+  const int columns = BarColumns(g, platform::clBlack);
+  const int secondColumns = BarColumns(second, platform::clBlack);
+  EXPECT_GT(columns, 3);
+  EXPECT_EQ(Plot(second), Plot(g));
+  // Both graphs have been painted by now; the points that follow must still reach each of them.
+  RunMinutes(2);
+  EXPECT_GT(BarColumns(g, platform::clBlack), columns);
+  EXPECT_GT(BarColumns(second, platform::clBlack), secondColumns);
+}
+
 TEST_F(Trends, ADayOfTrendsFillsTheDayRangeWithClockTimesAtBothEnds) {
   // The clock is declared before its scope, so it outlives the scope that refers to it.
   platform::TVirtualClock clock(0, platform::EncodeDate(2024, 5, 1) + platform::EncodeTime(8, 0, 0, 0));
   platform::TClockScope scope(clock);
   TTrendGraph& g = MinuteVolumeTrend(true);
+  TTrendGraph& second = SecondGraphOf(g);
   Model().SetPatient(PS_PatStrength, 2);
   Model().SetPatient(PS_VtSpn_Target, 300);
   Model().SetPatient(PS_FREQ, 100);
@@ -103,10 +141,13 @@
     RunMinutes(60);
   }
   Save("trend_day");
-  const int total = BarColumns(g, platform::clBlack);
-  const int spontaneous = BarColumns(g, 0xAAAAAA);
-  EXPECT_GT(total + spontaneous, g.XScale().AxisLength() - 5) << "every column holds a point";
-  EXPECT_GT(spontaneous, 100) << "the spontaneous part in grey over the total";
+  for (const TTrendGraph* graph : {&g, &second}) {
+    SCOPED_TRACE(graph == &g ? "first graph" : "second graph");
+    const int total = BarColumns(*graph, platform::clBlack);
+    const int spontaneous = BarColumns(*graph, 0xAAAAAA);
+    EXPECT_GT(total + spontaneous, graph->XScale().AxisLength() - 5) << "every column holds a point";
+    EXPECT_GT(spontaneous, 100) << "the spontaneous part in grey over the total";
+  }
   // Labels: the oldest point in range (4075 back, 18 s short of a day) and the newest.
   std::string left, right;
   VentTrends->TrendTimeScale().FormatValue(-4075, left);
@@ -118,6 +159,7 @@
 
 TEST_F(Trends, TheTrendCursorShowsABlueLineWhileItIsMoved) {
   TTrendGraph& g = MinuteVolumeTrend(false);
+  TTrendGraph& second = SecondGraphOf(g);
   ventdata::TVentCursorValue& cursor = ventdata::VentMonitorValueList->TimeCursor();
   cursor.EditAt(3);
   // The knob acts on the value being edited, so EditAt comes first. Sixty steps put the cursor at
@@ -128,9 +170,37 @@
   const int32_t x = g.XScale().ValueToPixel(-60, false);
   const int32_t mid = g.YScale().Origin() - g.YScale().AxisLength() / 2;
   EXPECT_EQ(Pixel(g, x, mid), platform::clBlue);
+  // The plots are alike, so the line stands at the same place in the second graph.
+  EXPECT_EQ(second.XScale().ValueToPixel(-60, false), x);
+  EXPECT_EQ(Pixel(second, x, mid), platform::clBlue) << "one cursor, a line on each graph";
   cursor.CancelViaStack();
   harness->Turn();
   EXPECT_NE(Pixel(g, x, mid), platform::clBlue);
+  EXPECT_NE(Pixel(second, x, mid), platform::clBlue) << "the line goes from each graph";
+}
+
+TEST_F(Trends, ARangeChangeRepaintsTheBarsOfBothGraphs) {
+  TTrendGraph& g = MinuteVolumeTrend(false);
+  TTrendGraph& second = SecondGraphOf(g);
+  Ventilate(0, 120);
+  RunMinutes(2);
+  const int columns = BarColumns(g, platform::clBlack);
+  const int secondColumns = BarColumns(second, platform::clBlack);
+  const std::string plot = Plot(g);
+  const std::string secondPlot = Plot(second);
+  ASSERT_GT(columns, 3);
+  ASSERT_GT(secondColumns, 3);
+  // On 24 h some twenty points share a column, so the few recorded ones fall together.
+  VentTrends->TrendTimeScale().SetRangeIndex(4);
+  harness->Turn();
+  Save("trend_two_day_range");
+  EXPECT_LT(BarColumns(g, platform::clBlack), columns);
+  EXPECT_LT(BarColumns(second, platform::clBlack), secondColumns);
+  // The model has not run since, so the 1 h range brings back the very same pictures.
+  VentTrends->TrendTimeScale().SetRangeIndex(0);
+  harness->Turn();
+  EXPECT_EQ(Plot(g), plot);
+  EXPECT_EQ(Plot(second), secondPlot);
 }
 
 TEST_F(Trends, ARangeChangeRedrawsEveryTrendGraph) {
@@ -145,5 +215,19 @@
   EXPECT_EQ(static_cast<TCustomLiveScale&>(g.XScale()).Range(), 1018);
 }
 
+TEST_F(Trends, AFreedGraphLeavesTheOtherOneFollowingTheRange) {
+  TTrendGraph& g = MinuteVolumeTrend(false);
+  TTrendGraph& second = SecondGraphOf(g);
+  harness->Turn();
+  second.Free();
+  // The registry must have forgotten the freed graph and still know the other.
+  VentTrends->TrendTimeScale().SetRangeIndex(1);
+  harness->Turn();
+  EXPECT_TRUE(g.IsBackgroundValid());
+  VentTrends->TrendTimeScale().SetRangeIndex(2);
+  EXPECT_FALSE(g.IsBackgroundValid());
+  EXPECT_EQ(g.TimeAxis().Range(), 1018);
+}
+
 }  // namespace
 }  // namespace curves
